The long-stream memory test runs with each setting of return_audio_data, but it never checks what the setting does. The samples lent are only counted and printed, so the test would still pass if "true" lent nothing or "false" lent audio. The test should require samples with "true", none with "false", and no single call lending more than about two of the longest lines. It should also check that finished lines keep their id and times on later calls, and that a transcriber loaded without the option lends audio too.

The long test feeds a stream for twenty minutes and collects a Fed: the line count, lent_samples summed over every call, and late_loans. The expectations at the end look at the memory growth, at late_loans and at the number of lines. lent_samples goes only to the std::printf, so a person reading the log could judge it, but the test cannot.

That leaves both settings of return_audio_data half tested. Suppose the library lent nothing at all with "true". Then late_loans would be 0, the growth would be small, the line count would be unaffected, and all three expectations would pass. Suppose instead that "false" still lent 6400 samples of an open line in some call. That line is not complete, so late_loans would stay 0, and the 6400 would only raise a printed total. The interface header promises that lines carry samples with "true" and no samples with "false", so both outcomes break a documented promise without failing the test.

The direct answer is to turn the total into an expectation that depends on the setting: greater than 0 for "true" and exactly 0 for "false". In the first example lent_samples is 0 under "true", and EXPECT_GT now fails. In the second it is at least 6400 under "false", and EXPECT_EQ now fails. I compare the setting's text where the expectations stand, because the loop already has it at hand and a table of settings with expected results would be heavier than two cases deserve.

A total alone says little about the shape of the loans, since even correct lending sums the same open line again and again as it grows. What matters for a long stream is how much one call lends, so I also keep the largest amount lent by a single call in most_lent. The header gives 15 seconds as the default for vad_max_segment_duration, and a call can complete one line while it opens the next. A limit of 30 seconds, 480000 samples at 16 kHz, therefore leaves ample room for the detector's look-behind and a slight overrun. A line open for 3 seconds lends about 48000 samples, far below that limit, while a stream that went on lending its old lines would pass it after half a minute of speech.

The other half of the promise is that a finished line loses only its audio. The header says its text, times, words and spans stay, and nothing in feed looks at that. An implementation that released the audio by dropping or rebuilding the line record could satisfy late_loans and the memory bound. So feed keeps a copy of the previous call's lines, and for each one that was complete it requires the same index to hold a complete line with the same id, start_time and duration. Anything else, including a transcript that has become too short, adds to changed_lines. An open line is exempt, because its duration is meant to grow.

I compare the floats exactly. Nothing should recompute the times of a finished line, so a tolerance would only hide a change. Text, words and spans stay out of the comparison: their pointers are lent only until the next call, so a saved copy of the struct must not follow them. The copy therefore serves only for its numbers, and a comment beside it says so.

The copy lives inside the measured stretch, so it must not disturb the memory bound. A transcript_line_t is 88 bytes, and a thousand lines would take under 100 KiB against a bound of 16 MiB. The vector is also assigned anew on each call, so it does not accumulate. The late_loans count keeps its present condition, since it answers a separate question about lines that are complete and not updated.

The default also needs a case. The header gives return_audio_data as true when it is not passed, yet the long test is about its two explicit settings. A further twenty-minute round would be a costly way to learn that, so a separate test feeds one minute with only skip_transcription set and measures no memory. It expects some samples lent, no call above the same limit, no late loans and no changed lines. I do not require its total to equal that of "true", because the two runs differ in length.

The printed line gains the largest loan of a single call, which shows how close a run comes to the limit, and the opening comment has to mention the loans and the short run. The existing checks on growth, late loans and line count stay as strict as they are. The new ones rest on what the interface header documents, so I expect them to pass with the library as it stands.

@@ -1,7 +1,8 @@
 // A long stream's memory: twenty minutes of a recording alternating with
 // silence, through one stream at the ear's cadence, with each setting of
-// return_audio_data. The plain build only: a sanitizer's allocator makes the
-// process's peak memory meaningless.
+// return_audio_data, and what its lines lend and keep on the way; then one
+// minute without the option. The plain build only: a sanitizer's allocator
+// makes the process's peak memory meaningless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,18 @@
     uint64_t lines = 0;
     uint64_t lent_samples = 0;  // summed over every call
     uint64_t late_loans = 0;    // complete lines that lent samples after the call that completed them
+    uint64_t most_lent = 0;     // the most samples lent by one call
+    uint64_t changed_lines = 0;  // complete lines that the next call dropped or gave another id or times
 };
+
+// A line is cut at 15 s (vad_max_segment_duration), and one call may complete
+// a line and open the next.
+constexpr uint64_t kMostLent = 30 * 16000;
+
+// Whether a complete line is still there, with its id and times.
+bool same_line(const transcript_line_t& was, const transcript_line_t& now) {
+    return now.is_complete && now.id == was.id && now.start_time == was.start_time && now.duration == was.duration;
+}
 
 // The clip, then as long a silence, again and again for `seconds`, in 0.4 s
 // blocks with a transcription after each, as the ear feeds its stream.
@@ -30,6 +42,7 @@
     const auto total = static_cast<uint64_t>(seconds * 16000);
     constexpr uint64_t kBlock = 6400;
     Fed fed;
+    std::vector<transcript_line_t> seen;  // the last call's lines, for their numbers: the pointers are stale
     for (uint64_t at = 0; at < total; at += kBlock) {
         const uint64_t offset = at % round.size();
         const uint64_t count = std::min(kBlock, round.size() - offset);
@@ -43,11 +56,19 @@
             return fed;
         }
         fed.lines = out->line_count;
+        uint64_t lent = 0;
         for (uint64_t i = 0; i < out->line_count; ++i) {
             const transcript_line_t& line = out->lines[i];
-            fed.lent_samples += line.audio_data_count;
+            lent += line.audio_data_count;
             if (line.is_complete && !line.is_updated && line.audio_data) ++fed.late_loans;
         }
+        fed.lent_samples += lent;
+        fed.most_lent = std::max(fed.most_lent, lent);
+        for (uint64_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i].is_complete) continue;
+            if (i >= out->line_count || !same_line(seen[i], out->lines[i])) ++fed.changed_lines;
+        }
+        seen.assign(out->lines, out->lines + out->line_count);
     }
     return fed;
 }
@@ -75,11 +96,34 @@
         EXPECT_LT(grown, kBound);
         EXPECT_EQ(fed.late_loans, 0u);
         EXPECT_GE(fed.lines, 60u);
+        EXPECT_EQ(fed.changed_lines, 0u);
+        EXPECT_LE(fed.most_lent, kMostLent);
+        if (std::string(setting) == "true")
+            EXPECT_GT(fed.lent_samples, 0u);
+        else
+            EXPECT_EQ(fed.lent_samples, 0u);
         std::printf("return_audio_data %s: peak memory grew by %.2f MiB over %.0f minutes, %llu lines, %llu samples "
-                    "lent\n",
+                    "lent, at most %llu by one call\n",
                     setting, grown / 1048576.0, kMinutes, static_cast<unsigned long long>(fed.lines),
-                    static_cast<unsigned long long>(fed.lent_samples));
+                    static_cast<unsigned long long>(fed.lent_samples), static_cast<unsigned long long>(fed.most_lent));
     }
+}
+
+TEST(StreamMemory, LinesLendTheirAudioWithoutTheOption) {
+    const std::vector<float>& clip = test::speech_recording();
+    ASSERT_GE(clip.size(), 3u * 16000) << "the recording is missing";
+    const option_t options[] = {{"skip_transcription", "1"}};
+    const int32_t stt = wexhollow_load_transcriber_from_files("", 2, options, 1, WEXHOLLOW_INTERFACE_VERSION);
+    ASSERT_GE(stt, 0);
+    const int32_t stream = wexhollow_create_stream(stt, 0);
+    ASSERT_EQ(wexhollow_start_stream(stt, stream), 0);
+    const Fed fed = feed(stt, stream, clip, 60);
+    wexhollow_free_stream(stt, stream);
+    wexhollow_free_transcriber(stt);
+    EXPECT_GT(fed.lent_samples, 0u);
+    EXPECT_LE(fed.most_lent, kMostLent);
+    EXPECT_EQ(fed.late_loans, 0u);
+    EXPECT_EQ(fed.changed_lines, 0u);
 }
 
 }  // namespace
